TBitmap's documented layout says that each row is padded with zero bytes to a multiple of 4, but a fresh bitmap does not look like that. A white one carries 0xFF in its padding, and one made with ForOverwrite carries whatever the memory held. Code that takes the whole block through Bits(), to write it out or compare it, gets those bytes too. Please make a newly sized bitmap start with zero padding on both paths. White pixels must stay white, and ForOverwrite should still leave the pixel bytes unfilled. Sizes and exceptions must not change.

The class promises a specific memory layout: three bytes per pixel, with each row padded with zero bytes to a multiple of 4. SetSize does not keep the last part of that promise. It calls std::memset with 0xFF over ImageSize() bytes, which covers the padding as well as the pixels. Its comment admits this and excuses it by saying that no reader looks at the padding.

That excuse is weak, because Bits() hands out the whole block. The JPEG benchmark writes a bitmap's block to a stream straight from Bits(), and the picture fuzzer reads the last byte of every row, which is a padding byte whenever the width is not a multiple of 4. ForOverwrite has a related gap. It calls Allocate and returns, so the padding is as uninitialised as the pixels. Leaving the pixels alone is the point of that function, but a caller that fills in only the pixel bytes ends up with padding that differs from one bitmap to the next.

A 5 by 2 bitmap shows the effect. Its pixels take 15 bytes per row, the stride is 16, and the block is 32 bytes long. Today SetSize sets all 32 bytes to 0xFF, including offsets 15 and 31, which are the padding. With the new code those two offsets hold 0 and the other 30 bytes stay 0xFF. A bitmap 4 pixels wide has a stride of exactly 12 bytes and no padding, so its block comes out the same as before.

I put the work in one file-local helper, ZeroRowPadding, which takes the block, the width and the height. It needs only BytesPerRow, which is a public static function, so it does not have to be a member and the class declaration stays as it is. It compares the stride with width * 3 and returns at once when they are equal. Otherwise it clears the one to three bytes at the end of each row. The order of rows in memory does not matter here, because every row has its padding at the same offset.

Calling the helper from Allocate would cover both paths with a single call, but SetSize would then overwrite the zeros with its white fill. SetSize would have to whiten row by row to avoid that. I prefer to keep the single memset over the block and zero the padding after it, and to have ForOverwrite call the helper itself. Filling the whole block in ForOverwrite would also give zero padding, but it would throw away the saving that function exists for. The helper writes at most three bytes per row there.

Two details need care. A bitmap with a zero side has no block, so both callers must test pixels_ before they pass the pointer on. In SetSize that test becomes an early return, which leaves such a bitmap empty as it is now. Inside the helper I compute each row's address from the row number instead of advancing a pointer by the stride, because after the last row such a pointer would end up beyond the end of the block.

This settles the state a bitmap starts in, not what callers store later. The BMP reader, for instance, reads whole strides into ScanLine(y), so the padding from the file replaces the zeros, just as it replaces the present contents. The comment at the top of the file and the one in SetSize both describe the old fill, so they have to change with the code.

A test should construct TBitmap(5, 2) and expect 0 at offsets 15 and 31 of Bits(), with 0xFF at offsets 14 and 16 to show that the neighbouring pixels are untouched. Widths 6 and 7 cover two and three padding bytes, and width 4 should give a block that is entirely 0xFF. The same padding checks belong on ForOverwrite, although fresh memory may happen to be zero, so a pass there proves less. Bitmaps with a zero width or height should still return null from Bits().

@@ -1,8 +1,9 @@
 /*
  * Holds a picture's pixels in one block that copies share. Reads go straight to the block, and
  * every writable accessor first calls Unshare, which gives this bitmap a private copy while
- * another still holds it. Allocate sets the size and leaves the block uninitialised, SetSize
- * whites it, and ScanLine turns a row counted from the top into its bottom-up place in memory.
+ * another still holds it. Allocate sets the size and leaves the block uninitialised. SetSize
+ * whites the pixels and ForOverwrite leaves them as they come, but both zero the row padding, as
+ * the layout asks. ScanLine turns a row counted from the top into its bottom-up place in memory.
  */
 #include "capture/bitmap.h"
 
@@ -11,11 +12,29 @@
 
 #include "toolkit/exceptions.h"
 
+namespace {
+
+// Zeroes the bytes between the last pixel of each row and the next multiple of 4, and leaves the
+// pixels alone. `bits` is a whole block of the given size, never null.
+void ZeroRowPadding(std::uint8_t* bits, int width, int height) noexcept {
+  const std::size_t stride = TBitmap::BytesPerRow(width);
+  const std::size_t used = static_cast<std::size_t>(width) * 3;
+  // Width 4 fills its 12 bytes and has no padding; width 5 uses 15 of 16.
+  if (used == stride) return;
+  // Every row has its padding at the same offset, so the bottom-up order does not matter here.
+  for (int row = 0; row < height; ++row)
+    std::memset(bits + static_cast<std::size_t>(row) * stride + used, 0, stride - used);
+}
+
+}  // namespace
+
 TBitmap::TBitmap(int width, int height) { SetSize(width, height); }
 
 TBitmap TBitmap::ForOverwrite(int width, int height) {
   TBitmap bitmap;
   bitmap.Allocate(width, height);
+  // The pixels are the caller's to write; the padding is set here, as a caller may write only pixels.
+  if (bitmap.pixels_) ZeroRowPadding(bitmap.pixels_.get(), width, height);
   return bitmap;
 }
 
@@ -40,8 +59,11 @@
 
 void TBitmap::SetSize(int width, int height) {
   Allocate(width, height);
-  // White, as a fresh off-screen bitmap; the row padding ends up 0xFF too, which no reader looks at.
-  if (pixels_) std::memset(pixels_.get(), 0xFF, ImageSize());
+  if (!pixels_) return;
+  // White, as a fresh off-screen bitmap. One fill over the whole block is simplest; it covers the
+  // row padding too, which therefore has to be zeroed afterwards.
+  std::memset(pixels_.get(), 0xFF, ImageSize());
+  ZeroRowPadding(pixels_.get(), width, height);
 }
 
 const std::uint8_t* TBitmap::ScanLine(int y) const {
